A compound decides how to treat a gathered value once, when the value is added. A mixer can change afterwards: it may go inactive, wake up again, or become additive. Evaluation ignores this today. An inactive value is still computed and still overwrites its bone, and a mixer that turns additive later never delivers its additive transform.

Make evaluation follow each value's present state. An inactive value should leave its bone's transform and contribution as the pose holds them, and a currently additive value should supply its additive transform whenever the pose has additive data. Values whose state never changes must evaluate as before.

The compound reads the state of a value only in AddEntry. It calls SortMixerValues there, tests eValueAdditive, and files the entry in mAdditiveEntries or mBoneEntries. From then on the list stands in for the state: ComputeValue passes false to EvaluateEntry for the plain list and true for the additive one. EvaluateEntry checks the bone index, the value pointer and the contribution, but it never looks at the flags of the value it is about to compute.

That is sound for a value whose flags never change, but a mixer is different. Its entries come and go with their controllers, and a change only marks it with eValueNeedsSort. The next sort then decides whether it is additive and whether it has any active entry at all. The rule stated beside SortMixerValues is that every reader of a value's result, additive bit or inactive bit calls it first. The compound follows that rule when it gathers a value, but not when it evaluates one.

Two results are wrong today. The first concerns eValueInactive, which by its definition means that the value contributes nothing now. EvaluateEntry does not test it, so the value is computed and its record is written into the bone, including a contribution of 0 if that is what the record holds. The second concerns the additive part: a mixer filed as plain that becomes additive afterwards has its mAdditiveValue dropped, because the additive argument for its list is always false.

Take an entry with mWeight 0.5 on a bone whose incoming contribution is 1.0, and let its value carry eValueInactive but still produce a record with a rotation contribution of 0.5. The present code passes 0.5 to ComputeValue, writes the transform, stores 0.5 in mpContribution and adds 0.5 to the sum. With the new code the same entry answers 0 before ComputeValue is called. The bone's transform and contribution stay as the pose had them, and the sum does not grow.

For the second case, take a mixer that was plain when it was added and is marked for a sort after gaining an additive value, and evaluate it into a pose whose mpAdditiveValue is set. Today only the bone's mpValue lanes and its contribution are written, and the additive lanes keep what they held. Under the new code the mixer is sorted first, its additive bit is seen, and both transforms are written. If mpAdditiveValue is null, only the ordinary transform is written, exactly as for an additive entry today.

My approach is to read a small role from the value at the moment of evaluation: silent, plain or additive. The role replaces the bool argument, so the two loops no longer state something that may have become untrue. The order inside that read matters. The sort comes first, because the inactive and additive bits of a marked mixer are out of date. The inactive test comes before the additive one, because a value that contributes nothing has no additive part to give either.

The code suggests an alternative, which is to move an entry from one list to the other when its additive bit changes. I decide against it. It would rebuild arrays during evaluation, invalidate any pointer obtained from FindEntry, and change the number of prefetch steps, since those are counted over mBoneEntries only. Nothing in the evaluation needs the lists to match the present state once the role is read directly. They remain a record of how each entry was filed.

I also leave the compound's own eValueAdditive bit alone during ComputeValue. The mixer that holds the compound probably decides from that bit whether to supply additive arrays, and it may read the bit again after the call. Raising it halfway through could leave that mixer expecting additive data in a pose that was prepared without any. AddEntry therefore stays the place that raises it, and the comment there should say so, because the bit and an entry's present role can now differ.

Cost deserves some care, since EvaluateEntry runs once a bone each frame. The role is read only after the bone and contribution tests pass, so a skipped entry pays nothing extra. I test eValueNeedsSort inline before calling SortMixerValues. That function does nothing for plain values and sorted mixers, but the test spares them the call. What remains for an ordinary value is three flag tests, and an inactive value saves its whole ComputeValue call.

Reading the role late has one consequence: a marked mixer whose bone is not asked for stays marked. This is harmless, because the mark survives until some evaluation needs the mixer, and the sort happens then. Waking up works in the same way. When one of its controllers applies again, the mixer should be marked, and the sort runs before the inactive test, so the stale inactive bit does not keep the entry silent. That relies on the sort clearing the bit as well as setting it, which a test with a real mixer should confirm.

Coverage needs no special handling. It comes from the sum of the written contributions, and a silent entry adds 0. If every entry is silent, the sum is 0 and CoverFromSum leaves the coverage as it was, which is already the answer for a compound that writes nothing. Prefetch steps stay as they are too: they go by the index in mBoneEntries, so a silent plain entry still counts towards the next step.

With the role in place, EvaluateEntry has three separate jobs: decide whether the bone is asked for, ask the value what it is now, and store the record. I move the storing part into a helper that takes the role. It keeps the rule that the larger of the translation and rotation contributions counts, and it keeps the order of the writes. The threshold test stays on the bare contribution rather than on its product with mWeight, and its negated form still skips NaN.

A caller can notice one difference without any mixer involved: a plain value that carries eValueInactive is now skipped as well. I prefer this to limiting the test to mixers, because the flag's meaning does not depend on the kind of value, and finding out whether a value is a mixer would cost a virtual call per bone. An active value with unchanged flags takes the same path as before, with the same incoming weight and the same writes.

Tests should first pin an inactive value over a bone prefilled with a recognisable transform and contribution, and check that both survive and that ComputeValue is not called on the value. Clearing the flag and evaluating again should then write the bone. A value added as plain whose additive bit is set afterwards should fill the additive lanes when the pose has them, and write only the ordinary transform when it does not. A real mixer that loses and regains its only active controller would cover the sort. A compound of unchanged plain and additive values should give the same pose as today.

@@ -1,5 +1,6 @@
 // Gathering bone values into a compound, resolving them to a skeleton's bones and evaluating them into a
-// whole pose.
+// whole pose. A gathered mixer goes on changing after it was gathered, so each evaluation reads the state of
+// the values anew.
 #include "anim/SkeletonPoseCompoundValue.h"
 
 #include <algorithm>
@@ -29,11 +30,46 @@
         delete value;
 }
 
+// How the value of an entry takes part in the evaluation at hand.
+enum class EntryRole {
+    eSilent,  // inactive: its bone stays as the pose holds it
+    ePlain,   // writes the bone's transform
+    eAdditive // writes the bone's additive transform too
+};
+
+// The role as it is now. The list an entry was filed in tells only what the value was when AddEntry
+// took it: a mixer may turn inactive, active or additive for as long as the compound holds it.
+[[gnu::always_inline]] inline EntryRole ReadEntryRole(AnimationValueInterfaceBase& value) {
+    // The inactive and additive bits of a marked mixer are out of date until it is sorted. Testing the
+    // mark here spares plain values and unchanged mixers the call.
+    if (value.HasFlags(eValueNeedsSort))
+        SortMixerValues(&value);
+    // Tested before the additive bit: a value that contributes nothing has no additive part either.
+    if (value.HasFlags(eValueInactive))
+        return EntryRole::eSilent;
+    return value.HasFlags(eValueAdditive) ? EntryRole::eAdditive : EntryRole::ePlain;
+}
+
+// Stores a computed record in bone `b` of `pose`; answers the contribution the bone gets.
+[[gnu::always_inline]] inline float WriteEntryRecord(SkeletonPose& pose, int32_t b,
+                                                     const ComputedValue<Transform>& record,
+                                                     EntryRole role) {
+    // A value may supply just a translation or just a rotation. The larger of the two counts for
+    // the bone, so 0.4 and 0 give 0.4.
+    const float k = std::max(record.mTranslationContribution, record.mRotationContribution);
+    // A pose without additive data takes just the transform of an additive value.
+    if (role == EntryRole::eAdditive && pose.mpAdditiveValue)
+        SkeletonPose::SetBoneTransform(pose.mpAdditiveValue, b, record.mAdditiveValue);
+    SkeletonPose::SetBoneTransform(pose.mpValue, b, record.mValue);
+    pose.mpContribution[b] = k;
+    return k;
+}
+
 // One entry into its bone of `pose`; answers the contribution written (0 when skipped). Inline in the
 // loops over the entries: it runs once a bone each frame.
 [[gnu::always_inline]] inline float EvaluateEntry(const SkeletonPoseCompoundValue::Entry& entry,
                                                   SkeletonPose& pose, PlaybackController* controller,
-                                                  float time, const float* contribution, bool additive) {
+                                                  float time, const float* contribution) {
     const int32_t b = entry.mBoneIndex;
     // Index -1 marks an entry whose name the skeleton lacks; the upper bound keeps the writes
     // inside the pose's arrays.
@@ -43,19 +79,17 @@
     // Written as a negated comparison so that a NaN contribution is skipped as well.
     if (!(c > kMinWeight))
         return 0.0f;
+    // Read only once the bone is known to be asked for: a marked mixer that is not needed now keeps
+    // its mark and is sorted by the evaluation that needs it.
+    const EntryRole role = ReadEntryRole(*entry.mpValue);
+    if (role == EntryRole::eSilent)
+        return 0.0f;
     ComputedValue<Transform> record;
     // The entry's own weight scales what the caller asks of this bone: weight 0.5 under a
     // contribution of 0.8 passes 0.4 on to the value.
     const float incoming = entry.mWeight * c;
     entry.mpValue->ComputeValue(&record, controller, time, &incoming);
-    // A value may supply just a translation or just a rotation. The larger of the two counts for
-    // the bone, so 0.4 and 0 give 0.4.
-    const float k = std::max(record.mTranslationContribution, record.mRotationContribution);
-    if (additive && pose.mpAdditiveValue)
-        SkeletonPose::SetBoneTransform(pose.mpAdditiveValue, b, record.mAdditiveValue);
-    SkeletonPose::SetBoneTransform(pose.mpValue, b, record.mValue);
-    pose.mpContribution[b] = k;
-    return k;
+    return WriteEntryRecord(pose, b, record, role);
 }
 
 } // namespace
@@ -102,6 +136,9 @@
     // later additive one of the same name. The first one added stays.
     if (!(weight > kMinWeight) || FindEntry(value->mName))
         return true;
+    // Sorted so that the additive bit tested below is up to date. That bit chooses the list and may
+    // raise the compound's own bit, both settled here for good; what the entry writes is decided by
+    // the value's state at each evaluation.
     SortMixerValues(value);
     Entry entry;
     entry.mpValue = value;
@@ -156,7 +193,9 @@
 }
 
 // Bones without an entry that counts keep what the pose held before, which after a Reset is zero
-// in both transform and contribution.
+// in both transform and contribution. An entry counts when its bone is asked for and its value is active
+// at this evaluation: a gathered mixer that has gone inactive leaves its bone alone until it is active
+// again.
 void SkeletonPoseCompoundValue::ComputeValue(void* result, PlaybackController* controller, float time,
                                              const float* contribution) {
     auto& pose = *static_cast<SkeletonPose*>(result);
@@ -171,10 +210,12 @@
         // additive entries below make none.
         if (pose.mpAhead && i % kBonesPerStep == 0)
             pose.mpAhead->Step();
-        sum += EvaluateEntry(mBoneEntries[i], pose, controller, time, contribution, false);
-    }
+        sum += EvaluateEntry(mBoneEntries[i], pose, controller, time, contribution);
+    }
+    // The lists differ here only in the prefetch steps. Whether an entry writes an additive transform
+    // goes by its value, so a mixer filed above as plain may write one too.
     for (const Entry& entry : mAdditiveEntries)
-        sum += EvaluateEntry(entry, pose, controller, time, contribution, true);
+        sum += EvaluateEntry(entry, pose, controller, time, contribution);
     // The sum is held against the rounded bone count: 21 bones that each wrote 1.0 give 21 against
     // 24, so the pose is reported as partial.
     pose.CoverFromSum(sum);
